The data path test always asks for the data path when it opens the adapter, so it would miss an open that turns the data path on by itself. It also erases the NVM word and the start of the flash one at a time, not together. Cover an open without the request and an open with both erased, so that the rule is pinned from the caller's side too.

The test opens port 0 with `0x80000000u | kToolFlags` in each of its three cases. Bit 31 is therefore set in the argument every time, and the only inputs that vary are NVM word 0 and the first eight bytes of the flash. The expectations follow those inputs: the bit survives when both are written and is dropped when one is erased. What the caller asked for is a constant, so the test says nothing about the bit being a request at all.

A concrete fault shows the gap. Suppose the open sets bit 31 by itself whenever the NVM and the flash are written. The present case "NVM and flash written" passes the bit and expects `data_path` to be true, so it still passes. With the same contents and plain `kToolFlags`, the expected values are a clear bit in `h->InitFlags`, `AdapterInitialized` equal to 0 and an empty control log, and the faulty open fails there. The second gap is the combination: word 0 at 0xFFFF together with eight bytes of 0xFF. An open that treats the two checks as alternatives that cancel each other, for example by comparing them for inequality, gives the right answer in all three present cases and the wrong one when both are erased.

I add the request as a column of the existing `Case` record instead of writing a second test. The set-up of the NVM and the flash, the start and the three observations are the same for the new inputs, so a separate test would repeat the whole loop body. The flags given to `OpenPort` then come from the row, and the existing comparisons against `c.data_path` stay as they are. The test keeps its name, because the erased contents remain its main subject, and the comment above it states the wider rule.

Both new rows should hold for the program as it stands. The comment above the test says that either erased part is enough to drop the bit, so both together have to drop it as well. For the open without the request, the erased cases already show that an adapter whose bit is clear starts with status 0 and without touching the control queue. I expect the same result when the bit is clear from the beginning, since the start probably looks at the adapter's own flags and not at the reason for their value.

Some comments in the loop need care. One says that the bit is passed in every case, and another counts three cases; both become false with the new rows. The remark that the control log gains entries only if queues were requested also becomes ambiguous, because the caller's request now varies by itself. I word it in terms of the start asking for queues, which keeps it apart from the new column. The status of the start stays checked in each case, although it cannot tell the cases apart.

@@ -197,19 +197,27 @@
 }
 
 // Bit 31 of the open flags asks for the data path. The open must drop that bit when NVM word 0 or
-// the start of the flash reads as erased, and the start must then succeed without building a
-// queue.
+// the start of the flash reads as erased, and must leave it clear when the caller did not set it.
+// The start must then succeed without building a queue.
 TEST_F(Module4Test, ErasedNvmOrFlashLeavesTheDataPathOut) {
     struct Case {
         const char* name;
+        // Whether the open is given bit 31.
+        bool requested;
         bool erased_nvm;
         bool blank_flash;
+        // Whether the bit is set after the open, and so whether the start builds the queues.
         bool data_path;
     };
     const Case cases[] = {
-        {"NVM and flash written", false, false, true},
-        {"NVM word 0 erased", true, false, false},
-        {"flash erased", false, true, false},
+        {"NVM and flash written", true, false, false, true},
+        {"NVM word 0 erased", true, true, false, false},
+        {"flash erased", true, false, true, false},
+        // One erased part must not make up for the other.
+        {"NVM word 0 and flash erased", true, true, true, false},
+        // The contents are those of the first case, so only the missing request keeps the data
+        // path out.
+        {"NVM and flash written, data path not requested", false, false, false, false},
     };
     sim::QueuePairBoardConfig config;
     config.functions = 1;
@@ -224,15 +232,17 @@
         // The first eight bytes are written in every case, with 0xFF for a blank flash and 0x5A
         // for a written one, so no case depends on what the one before it left there.
         std::fill(board->flash().bytes().begin(), board->flash().bytes().begin() + 8, c.blank_flash ? 0xFF : 0x5A);
-        HUX_ADAPTER_HANDLE h = OpenPort(0, 0x80000000u | kToolFlags);
+        const uint32_t request = c.requested ? 0x80000000u : 0u;
+        HUX_ADAPTER_HANDLE h = OpenPort(0, request | kToolFlags);
         ASSERT_NE(h, nullptr);
-        // The flag is read back from the adapter, not from the argument: it was passed in every
-        // case and survives only where the data path is expected.
+        // The flag is read back from the adapter, not from the argument: where it was passed, it
+        // survives only if the data path is expected, and where it was not, the open must not set
+        // it by itself.
         EXPECT_EQ((h->InitFlags & 0x80000000u) != 0, c.data_path);
         board->queues().clear_control_log();
-        // The start answers 0 in all three cases, so its status cannot tell them apart.
+        // The start answers 0 in every case, so its status cannot tell them apart.
         // AdapterInitialized and the control log do: the log was cleared before the call and gains
-        // entries only if queues were requested.
+        // entries only if the start asks the controller for queues.
         EXPECT_EQ(HuxStartAdapter(h), 0u);
         EXPECT_EQ(h->AdapterInitialized, c.data_path ? 1 : 0);
         EXPECT_EQ(board->queues().control_log().empty(), !c.data_path);
